The FlowerGrower tests never switch a plant off once it has begun to grow. Please cover a plant that is hidden midway and shown again: it should keep its size while hidden, then grow on to the same full size, so a restart from nothing would be caught.

The comment above plantAt describes two tests: one follows the growth to its end, and the other checks that a growing plant leaves a disabled renderer alone. In both, the plant is hidden only before growth begins. Neither covers a plant that is deactivated after its grower has started, and that is where a mistake in the grower would show. At start, FlowerGrower takes its full size from the current scale times targetScaleMulti and sets the scale to 0. If that ran again on reactivation, the part-grown scale would be taken for the original one.

The world calls start() only on components that have not started, and it updates only enabled components on active objects. A hidden plant should therefore hold its scale, and a plant shown again should continue from it. I put this in a test of its own instead of adding a pause to the straight-line test, because there the expected length is tied to a frame count, and a pause would complicate that formula for every case. plantAt already provides the setup, so the helper keeps its signature. Its comment does need to mention the third test.

With a scale of 1, a multiplier of 2 and a speed of 1, each frame of 0.1 seconds adds 0.1 to the length of the scale vector. After ten frames the length is 1, or about 0.577 per axis. Five hidden frames must leave that vector exactly as it is, and ten more visible frames must bring the length to 2. A grower that started again would instead set targetScale to about 1.155 per axis and reach a length of only 1 after those ten frames, so the checks on length and targetScale would both fail. The two tests described today would not notice.

The full length is about 3.46, which takes 35 visible frames. Twenty frames have been used by then, so another twenty are enough to reach the end with some to spare. The final check can then ask for exactly Vec3(2.0f), while the lengths along the way use a tolerance of 1e-4f because they are sums of rounded float steps.

@@ -15,7 +15,8 @@
 // Grows a hidden box-mesh plant in a play scene and checks its scale after each frame against a
 // straight-line formula. plantAt switches the plant off before it adds the grower, so speed and
 // multiplier are in place before the test's setActive(true) lets growth begin. One test follows
-// the growth to its end, the other checks that a growing plant leaves a disabled renderer alone.
+// the growth to its end, one hides the plant midway and shows it again, and one checks that a
+// growing plant leaves a disabled renderer alone.
 engine::GameObject* plantAt(PlayScene& scene, const Vec3& scale, const Vec3& multiplier, float speed) {
     engine::GameObject* plant = scene.world().createObject("flower");
     plant->addComponent<engine::MeshFilter>(boxMesh());
@@ -67,6 +68,27 @@
     }
 }
 
+TEST(FlowerGrower, KeepsItsSizeWhileHiddenMidwayAndGrowsOnFromThere) {
+    PlayScene scene;
+    engine::GameObject* plant = plantAt(scene, Vec3(1.0f), Vec3(2.0f), 1.0f);
+    plant->setActive(true);
+    scene.frames(10);
+    const Vec3 partGrown = plant->transform().localScale();
+    EXPECT_NEAR(glm::length(partGrown), 10 * float(kFrameSeconds), 1e-4f);
+
+    plant->setActive(false);
+    scene.frames(5);
+    EXPECT_EQ(plant->transform().localScale(), partGrown);
+
+    // Starting over would shrink the plant to nothing and take partGrown for its own scale.
+    plant->setActive(true);
+    scene.frames(10);
+    EXPECT_NEAR(glm::length(plant->transform().localScale()), 20 * float(kFrameSeconds), 1e-4f);
+    EXPECT_EQ(plant->getComponent<FlowerGrower>()->targetScale, Vec3(2.0f));
+    scene.frames(20);  // 35 visible frames cover the length of about 3.46
+    EXPECT_EQ(plant->transform().localScale(), Vec3(2.0f));
+}
+
 TEST(FlowerGrower, LeavesADrawerThatCullingSwitchedOffAsItWas) {
     PlayScene scene;
     engine::GameObject* plant = plantAt(scene, Vec3(1.0f), Vec3(2.0f), 1.0f);
